Saving a project always produces CSV, whatever name the user gives the target. A map program cannot readily use that text: the time has no date, and each position is a formatted text with a hemisphere letter. Please let a save to a name ending in .geojson, in any letter case, write the recorded seconds that have a usable GPS position as GeoJSON points, each with its record number, UTC time, speed and RF power. If no record has a usable position, the save should log that, return false and leave any existing file alone. Other names must still get today's CSV.

The save path has one output format. Inside its try block, SaveToFile calls WriteCsvFile with CSVFileName and the result of CsvText(), and nothing there looks at the extension. A user who names the target track.geojson therefore gets a file with that name and CSV inside, which a map program would probably reject.

The CSV itself is a good table but a poor source for a map. A row holds the index, latitude, longitude, the time as hhmmss, speed and power. The position goes through helpers such as Fnc::LongitudeToStr, which write a magnitude with a hemisphere letter, and the date is absent although each record carries fdYear, fdMonth and fdDay. Anyone who wants the track on a map has to convert the positions and supply the date by hand.

I choose GeoJSON because it is plain text, common map tools read it, and it needs no XML writer. It also lets me attach the signal power to each point, which matters most in a signal tracer. One Point per record suits this better than a single line, because a line has no natural place for a power value at every vertex.

The extension is the right switch. SaveToFile takes only a path, and a new parameter or method would change the class declaration, which other code includes. Fnc::ExtractFileExtWithoutDot and Fnc::IsSameString already exist, so the test is one line, and it accepts TRACK.GeoJSON as well as track.geojson. The main form's save dialog probably proposes a CSV name, so it still has to be checked that it lets a typed .geojson extension through.

Longitude needs care. The record stores degrees east from 0 to 360, so a west longitude L is held as 360 - L, while map programs expect -180 to 180. MapLongitude subtracts 360 from anything above 180 and leaves the rest alone. GeoJSON also puts longitude before latitude, the reverse of the CSV columns, and that is easy to get wrong.

Not every record belongs on the map. fdAvailable tells whether the GPS line had a valid fix, and without one the coordinates may just be zeros, which would draw a point off the coast of Africa. HasMapPosition therefore requires the fix, a latitude from -90 to 90 and a longitude from -180 to 360. A NaN fails these comparisons too, so it is skipped without a separate check.

Skipping records must not break the link to the CSV. The number property is the record's index in the whole list and not a running count of the points, so if record 1 has no fix, the points carry 0 and 2. The comma between features depends on whether one has been written already, not on the index, because the first record may itself be skipped.

If no record qualifies, an empty feature collection would be valid but useless, and it would push the user's earlier file to its backup name. I prefer to treat this like the existing case just above, where the code logs "QPJ has no data." and returns false. The new check runs before any writing, logs "QPJ has no GPS position." and returns false, so the target stays untouched.

For the time I want one ISO 8601 text, with the date in front when year, month and day are all above 0. A record that has a fix but no date keeps its time of day with the Z suffix, because the time is still useful and an invented date would be wrong. Both formats clamp negative hours, minutes and seconds to 0, so I move those three calls into AppendTimeOfDay, which takes a separator. The CSV passes an empty one, so its field still reads hhmmss.

Take record 0 with latitude 35.5, longitude 286.0, date 2024-05-03, time 09:05:07, speed 12.5 and power -71.3. Saved as track.geojson, today it becomes a CSV row with index 0, a west longitude of magnitude 74.0000000 and the time 090507, followed by 12.50 and -71.3. With the new code it becomes a Point with coordinates [-74.0000000,35.5000000] and the properties number 0, time "2024-05-03T09:05:07Z", speedKmh 12.50 and powerDbm -71.3. Saved as track.csv, the same record keeps its row.

Take next a project of two records, both with fdAvailable false, saved as track.geojson. Today the two records are written as CSV rows under that name. The new code writes no file and returns false after the log line. Saving the same project to a CSV name works as before, because the position check applies only when asGeoJson is true.

JSON has no notation for infinity or NaN. The reader probably never yields such a value for power, but speed may be a product of a parsed number, and a single inf would make the whole document unreadable. AppendJsonNumber therefore writes null for a non-finite value and uses Fnc::AppendFixed otherwise, which always uses '.' as the decimal point. That takes std::isfinite and so the cmath header. Speed and power reuse the CSV decimals, so both files show the same figures.

The writing itself needs no second version. WriteCsvFile knows nothing about CSV: it takes a path and a finished text, writes a temporary file, backs up the old file and commits. I rename it to WriteTextFile, since it now serves both formats, and its only caller follows. A GeoJSON target thus gets the same failure handling and the same kind of backup name, for example track.~geojson. The comment at the top of the file also has to mention both formats.

Tests should pin down the choice by extension, including mixed case, and show that a CSV target still holds exactly CsvText(). For GeoJSON they should compare a whole small document in which the first record has no fix, one longitude lies above 180 and one record has no date. Another test should save a project without positions over an existing .geojson file, then check for a false result, the log line and the old content still in place.

@@ -1,14 +1,16 @@
 /*
- * Holds one loaded project (its file name, header and records) and turns the records into CSV.
+ * Holds one loaded project (its file name, header and records) and turns the records into CSV or,
+ * for a target named *.geojson, into GeoJSON points.
  * Each public method holds THold on the object while it works. LoadFromFile reads through
  * TQPJReader, whose messages reach the same log with the prefix, and replaces the held state only
- * on success, so a failed load keeps the earlier project. SaveToFile builds the whole CSV text in
+ * on success, so a failed load keeps the earlier project. SaveToFile builds the whole text in
  * memory and writes it to a temporary file. That file is committed only after the old file has
  * been moved to its backup name.
  */
 #include "QuorelSignalTracer/TQuorelQPJ.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -33,6 +35,24 @@
 // Bytes of a typical CSV row, to size the text once.
 constexpr std::size_t kCsvRowBytes = 64;
 
+// A target with this extension, in any letter case, is written as GeoJSON.
+constexpr const char* kGeoJsonExt = "geojson";
+constexpr int kGeoJsonDegreeDecimals = 7;
+constexpr int kGeoJsonYearDigits = 4;
+constexpr int kGeoJsonDateDigits = 2;  // month and day
+// Bytes of a typical GeoJSON feature, to size the text once.
+constexpr std::size_t kGeoJsonFeatureBytes = 192;
+
+// Hours, minutes and seconds with two digits each and the separator between them; negative
+// values are written as 0.
+void AppendTimeOfDay(std::string& out, const TQPJFile_Data& d, const char* separator) {
+    Fnc::AppendInt(out, std::max(d.fdHour, 0), kCsvTimeDigits);
+    out += separator;
+    Fnc::AppendInt(out, std::max(d.fdMin, 0), kCsvTimeDigits);
+    out += separator;
+    Fnc::AppendInt(out, std::max(d.fdSec, 0), kCsvTimeDigits);
+}
+
 // One row holds the index, latitude, longitude, the time as hhmmss, speed with 2 decimals and
 // power with 1.
 void AppendCsvRow(std::string& out, std::size_t index, const TQPJFile_Data& d) {
@@ -42,10 +62,8 @@
     out.push_back(',');
     out += Fnc::LongitudeToStr(d.fdLongitude);
     out.push_back(',');
-    // The three time fields are joined with no separator, and negative values are written as 0.
-    Fnc::AppendInt(out, std::max(d.fdHour, 0), kCsvTimeDigits);
-    Fnc::AppendInt(out, std::max(d.fdMin, 0), kCsvTimeDigits);
-    Fnc::AppendInt(out, std::max(d.fdSec, 0), kCsvTimeDigits);
+    // The three time fields are joined with no separator.
+    AppendTimeOfDay(out, d, "");
     out.push_back(',');
     Fnc::AppendFixed(out, d.fdSpeedKMH, kCsvSpeedDecimals);
     out.push_back(',');
@@ -53,9 +71,80 @@
     out += kCsvLineEnd;
 }
 
+bool IsGeoJsonName(const fs::path& target) {
+    return Fnc::IsSameString(Fnc::ExtractFileExtWithoutDot(target), kGeoJsonExt);
+}
+
+// A fix whose coordinates lie on the globe. Longitudes are stored as 0 to 360 degrees east.
+bool HasMapPosition(const TQPJFile_Data& d) {
+    return d.fdAvailable && d.fdLatitude >= -90.0 && d.fdLatitude <= 90.0 &&
+           d.fdLongitude >= -180.0 && d.fdLongitude <= 360.0;
+}
+
+// Maps count west longitudes as negative degrees.
+double MapLongitude(double longitude) {
+    return longitude > 180.0 ? longitude - 360.0 : longitude;
+}
+
+// JSON has no infinity or NaN, so such a value is written as null.
+void AppendJsonNumber(std::string& out, double value, int decimals) {
+    if (std::isfinite(value)) {
+        Fnc::AppendFixed(out, value, decimals);
+    } else {
+        out += "null";
+    }
+}
+
+// "2024-05-03T09:05:07Z", or "09:05:07Z" for a record without a date.
+void AppendIsoTime(std::string& out, const TQPJFile_Data& d) {
+    if (d.fdYear > 0 && d.fdMonth > 0 && d.fdDay > 0) {
+        Fnc::AppendInt(out, d.fdYear, kGeoJsonYearDigits);
+        out.push_back('-');
+        Fnc::AppendInt(out, d.fdMonth, kGeoJsonDateDigits);
+        out.push_back('-');
+        Fnc::AppendInt(out, d.fdDay, kGeoJsonDateDigits);
+        out.push_back('T');
+    }
+    AppendTimeOfDay(out, d, ":");
+    out.push_back('Z');
+}
+
+// One point, longitude first as GeoJSON wants it. The number is the index of the CSV row.
+void AppendGeoJsonFeature(std::string& out, std::size_t index, const TQPJFile_Data& d) {
+    out += R"({"type":"Feature","geometry":{"type":"Point","coordinates":[)";
+    AppendJsonNumber(out, MapLongitude(d.fdLongitude), kGeoJsonDegreeDecimals);
+    out.push_back(',');
+    AppendJsonNumber(out, d.fdLatitude, kGeoJsonDegreeDecimals);
+    out += R"(]},"properties":{"number":)";
+    Fnc::AppendInt(out, static_cast<std::int64_t>(index));
+    out += R"(,"time":")";
+    AppendIsoTime(out, d);
+    out += R"(","speedKmh":)";
+    AppendJsonNumber(out, d.fdSpeedKMH, kCsvSpeedDecimals);
+    out += R"(,"powerDbm":)";
+    AppendJsonNumber(out, d.fdPower, kCsvPowerDecimals);
+    out += "}}";
+}
+
+// The records that have a position, one feature per line; the others are left out.
+std::string GeoJsonText(const std::vector<TQPJFile_Data>& data) {
+    std::string text;
+    text.reserve((data.size() + 1) * kGeoJsonFeatureBytes);
+    text += R"({"type":"FeatureCollection","features":[)";
+    bool first = true;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!HasMapPosition(data[i])) continue;
+        text += first ? "\n" : ",\n";
+        first = false;
+        AppendGeoJsonFeature(text, i, data[i]);
+    }
+    text += "\n]}\n";
+    return text;
+}
+
 // Writes beside the target and moves the file into place only once it is whole; the
 // old file is moved to its backup name just before. Empty, or why it failed.
-std::string WriteCsvFile(const fs::path& target, const std::string& text) {
+std::string WriteTextFile(const fs::path& target, const std::string& text) {
     // Each step returns 0 on success or an errno value, which is turned into its strerror text.
     const auto failed = [](int err) { return std::string(std::strerror(err)); };
     qr::CQrTempFile temp(qr::QrSyncPolicy::WhenReplacing);
@@ -134,9 +223,15 @@
         DoLog("QPJ has no data.");
         return false;
     }
+    // A GeoJSON file holds positions only, so without one nothing is written either.
+    const bool asGeoJson = IsGeoJsonName(CSVFileName);
+    if (asGeoJson && std::none_of(fDataList.begin(), fDataList.end(), HasMapPosition)) {
+        DoLog("QPJ has no GPS position.");
+        return false;
+    }
     std::string error;
     try {
-        error = WriteCsvFile(CSVFileName, CsvText());
+        error = WriteTextFile(CSVFileName, asGeoJson ? GeoJsonText(fDataList) : CsvText());
     } catch (const std::exception& e) {
         error = e.what();
     }
